In the scale check dialog, the customer types the measured length of the horizontal and the vertical ruler, but sees no sign of the resulting correction before pressing Save correction. A slip that still falls within the accepted range is stored, and the dialog closes. Show the correction beneath the two fields as soon as both lengths are acceptable, worded as on the print screens. Keep it in step with the fields and with the ruler lengths the dialog asks for. Show nothing there while the input would be refused. Saving and its refusal messages stay as they are.

Today the two measurement fields are read in one place, `_saveCorrection`. It passes both texts, the unit and the two ruler lengths to `readCalibrationMeasurements`, and shows `reading.message` as an error when no correction comes back. When the input is accepted, the correction is stored and the dialog closes itself, so the customer first meets the resulting percentage after it is already in force for the printer.

That matters because the reading can only refuse values that are clearly wrong. It accepts a ruler that is up to 5 % off, so a typing slip inside that range passes as a real printer error. Take a horizontal ruler of 18 cm. The correction is printed length divided by measured length, so 18.1 gives 18 / 18.1, about −0.55 % across. Typing 18.7 instead gives 18 / 18.7, about −3.74 %, which is also accepted. At present both values look the same to the customer until the dialog has gone.

So I want a line between the fields and the message label that shows the correction while the customer types. With 18.1 across and 24.95 down on rulers of 18 and 25 cm, the present dialog shows nothing new until Save correction is pressed. With the preview it reads −0.55 % across and +0.20 % down as soon as both fields hold those values. With 18.7 the line shows −3.74 % across, which is a reason to measure again before storing anything.

For the wording I reuse `scaleCorrectionText`, the function that also words the correction line on the print screens. The customer then sees the same sentence before and after saving, and there is no new source text for the translation catalogue. A separate phrase such as "not saved yet" would be a little more explicit, but it would need a translation that this file alone cannot supply. The position directly under the fields, above the outcome message, should make the meaning clear enough.

The preview must never disagree with what saving does. If I wrote a second call to `readCalibrationMeasurements` next to the first, the arguments could drift apart later. I therefore put the call in a small file-local function, `readFields`, and use it from the preview and from `_saveCorrection`. It passes the same texts, unit and lengths in the same order, so the accepted values and the refusal messages stay the same.

An incomplete or refused reading gets no preview, and I do not show its message either. While someone types 18.1, the field holds "1" for a moment, and a red refusal at that point would be noise. The message remains the business of Save correction. An intermediate text such as "18" is a valid length in itself, so with the other field already filled the preview briefly shows the correction for 18, which is harmless and right for that text.

I considered writing the preview into `_message`, which would save a label. That label carries the print progress, the outcome and the refusals, and typing would overwrite "Sending the sheet" or a failure that the customer still needs to read. A separate label avoids this. The cost is that an earlier refusal stays below the preview until the next action replaces it. Clearing it on every keystroke would also wipe print errors, so I leave it alone.

The fields are not the only input. The ruler lengths come from `_layout`, which can change once the printer's margins are known, possibly after something has been typed. Suppose 18.1 is typed and the horizontal ruler goes from 18 to 17 cm: the value is now more than 6 % too long and would be refused, so a preview left standing would be wrong. `_showRulerLengths` already brings the placeholders up to date with the lengths, so it is the natural place to refresh the preview too.

That function has no pointer to the label, and a new member would mean changing the class declaration in the header. I give the label an object name held in one constant and look it up with `findChild`, which is cheap for so small a dialog. The label has to be in the layout before the first call to `_showRulerLengths`; that order in the constructor still has to be checked. The dialog has a fixed height, so the handler for typed text calls `fitHeight` after the label appears or disappears. `_showRulerLengths` leaves that to its callers, which I also need to confirm. I connect to `textChanged` rather than `textEdited`, so that text set by code counts as well.

A test should fill both fields with acceptable lengths and compare the label's text with `scaleCorrectionText` for the expected factors. It should then empty one field and find the label hidden, and check that the stored correction is untouched until Save correction is pressed. A further case should change the margins with lengths already typed, and check that the preview follows the new rulers.

@@ -5,8 +5,9 @@
  * the correction through PrinterSettings and opens the dialog, which reports back through
  * correctionSaved. The dialog lays out its rulers from the printer's printable margins. These are
  * read when it opens and again before each print or save, so the lengths it asks for match the
- * sheet produced. Printing and saving are coroutines that check a QPointer after each wait,
- * because the dialog deletes itself when closed.
+ * sheet produced. A line under the fields previews the correction that the typed lengths give; only
+ * Save correction stores it. Printing and saving are coroutines that check a QPointer after each
+ * wait, because the dialog deletes itself when closed.
  */
 #include "ui/components/print/scale_check.h"
 
@@ -39,12 +40,30 @@
 namespace {
 
 const QColor kErrorRed = QColor::fromRgba(0xFFF44336);
+// The object name of the dialog's preview line, by which _showRulerLengths finds it.
+const QString kPreviewName = QStringLiteral("correctionPreview");
 
 // A function-local static that holds the test hook for the save path; while it is empty,
 // _saveSheet falls back to QFileDialog.
 ScaleCheckDialog::SavePathChooser& chooser() {
     static ScaleCheckDialog::SavePathChooser c;
     return c;
+}
+
+// Reads the two measured lengths against the rulers of `layout`. The preview and Save correction
+// both go through here, so the preview never shows a correction that saving would refuse.
+CalibrationReading readFields(const QLineEdit* across, const QLineEdit* down, LengthUnit unit,
+                              const CalibrationLayout& layout) {
+    return readCalibrationMeasurements(across->text(), down->text(), unit, layout.rulerLength(unit, true),
+                                       layout.rulerLength(unit, false));
+}
+
+// Shows the correction of an accepted reading, in the words the print screens use for a stored one.
+// A refused reading hides the line without giving the reason: half-typed lengths are refused too,
+// and the reason belongs to Save correction.
+void showPreview(AppText* preview, const CalibrationReading& reading) {
+    preview->setText(reading.correction ? scaleCorrectionText(*reading.correction) : QString());
+    preview->setVisible(reading.correction.has_value());
 }
 
 // The outlined button used for every small action here. autoDefault is off so that Enter in the
@@ -210,6 +229,22 @@
     connect(_across, &QLineEdit::returnPressed, _down, qOverload<>(&QWidget::setFocus));
     connect(_down, &QLineEdit::returnPressed, this, &ScaleCheckDialog::_saveCorrection);
 
+    // The preview has a label of its own, so typing does not overwrite the progress or outcome
+    // shown in the message below it. It is hidden, and takes no height, until both lengths are
+    // acceptable.
+    auto* preview = AppText::caption(QString(), styled(AppStyles::primaryColor()));
+    preview->setObjectName(kPreviewName);
+    preview->setWordWrap(true);
+    preview->hide();
+    column->addWidget(preview);
+    auto updatePreview = [this, preview] {
+        showPreview(preview, readFields(_across, _down, _unit, _layout));
+        fitHeight();
+    };
+    // textChanged also covers text that is set by code, which textEdited does not.
+    connect(_across, &QLineEdit::textChanged, this, updatePreview);
+    connect(_down, &QLineEdit::textChanged, this, updatePreview);
+
     _message = AppText::caption(QString());
     _message->setObjectName(QStringLiteral("scaleCheckMessage"));
     _message->setWordWrap(true);
@@ -249,6 +284,9 @@
     // measures.
     _across->setPlaceholderText(across);
     _down->setPlaceholderText(down);
+    // Lengths typed earlier are read again against the rulers as they are now. The callers fit the
+    // height afterwards.
+    showPreview(findChild<AppText*>(kPreviewName), readFields(_across, _down, _unit, _layout));
 }
 
 void ScaleCheckDialog::_useMargins(std::optional<PaperMargins> margins) {
@@ -317,9 +355,7 @@
 void ScaleCheckDialog::_saveCorrection() {
     // Both fields are parsed against the expected lengths of the current layout; a missing
     // correction means the input was refused, and reading.message says why.
-    const CalibrationReading reading =
-        readCalibrationMeasurements(_across->text(), _down->text(), _unit, _layout.rulerLength(_unit, true),
-                                    _layout.rulerLength(_unit, false));
+    const CalibrationReading reading = readFields(_across, _down, _unit, _layout);
     if (!reading.correction) {
         showMessage(reading.message, true);
         return;
